In the audio benchmark, main() times each of its figures by hand. The same timer setup, conversion to milliseconds and best-of bookkeeping are repeated for the render, start, disk-read and analysis figures, and the loop that reads a file in chunks is written out twice. That makes it easy for two figures that are compared to drift apart in what they measure. Please remove this repetition from main(). The printed lines, the number and order of runs and the exit codes should stay. It is fine if a read's time also includes cleaning up after it.

The timed figures in main() are all ratios or times taken in the same run, so their worth depends on each one being measured in the same way. Today that sameness is kept only by copying. The render loop, the start loop, the cold read and the bare read each declare a QElapsedTimer, start it, do the work and divide nsecsElapsed() by a power of ten. The peaks and loudness measurements reuse the bare read's timer through timer.restart().

The copies already differ slightly. The render figure divides by 1e9 because it wants seconds, while the others divide by 1e6 for milliseconds. The timer for the render loop also lives at function scope in main(), so each timer declared in a later loop shadows it. Nothing is wrong in the results, but a measurement added without its own timer would silently read the one started before the render loop.

The second repetition is the best-of pattern. readMs, startMs and cold each start at 1e9 and are lowered with std::min inside a counted loop. The third is the chunked read: the cold read and the bare read both allocate a one-megabyte vector and call file.read() until it gives nothing more. Those two results are divisors for the same peaks and loudness figures, so they should read in the same manner by construction.

I want three small helpers in the anonymous namespace, next to Rate and Block. timed() runs a callable and returns its duration in milliseconds. bestOf() calls something that gives a time in milliseconds a number of times and returns the smallest. readThrough() reads an already open QFile to its end in chunks of 1 << 20 bytes and keeps nothing.

I keep timed() and bestOf() apart because not every run is timed from beginning to end. The cold read opens the file and calls posix_fadvise() before its timer starts, and the start figure builds a MyFmod engine and samples TestSupport::bytesRead() first. If bestOf() did the timing itself, that setup would be counted. With the two apart, the callable given to bestOf() does its setup outside and wraps only the measured part in timed(). readBoth() already returns its own time, so it can go to bestOf() directly.

A smaller alternative is a function that converts a running QElapsedTimer to milliseconds. It would remove the 1e6 divisions but leave the declarations, the start() and restart() calls and the shadowing in place. An object that writes the time out in its destructor would also work, but then the moment of the measurement hangs on a closing brace. A call that returns the time is easier to follow, and plain templates taking a lambda need no new include.

The start figure gathers two things per run: the shortest time and the largest number of bytes read. bestOf() returns only the time, so startBytes stays a variable of main() that the lambda raises with std::max, just as the loop does now. The bytesRead() sample before play() stays outside the timed part, and the comparison afterwards still comes before stop1() and stop2(). The engine is still built and destroyed once per run, since it is a local of the lambda.

The bare, peaks and loudness measurements should not go through bestOf(). They are interleaved today: each of the three rounds reads the file bare, then analyses it without loudness, then with it. Turning them into three separate best-of calls would change the order of the runs and no longer take the three figures side by side. That loop also leaves main() with 1 when an analysis fails, which a return inside a lambda cannot do. So I keep the loop and its three minima, and use only timed() and readThrough() inside it.

For the failure checks, the peaks run stores the ok member of the analysis in a local flag, and the test of that flag follows the timed call. The loudness run still assigns to measured, because its lufs and truePeakDb are printed later, and measured.measured is tested afterwards. Both failures still return 1 before the next measurement starts. In the failing case the minimum is now updated just before the return, but that has no effect because those figures are not printed.

The render figure shows the unit conversion. Suppose the loop takes 2,500,000,000 nanoseconds. The present code divides by 1e9 and gets 2.5 seconds. timed() gives 2500 milliseconds, and dividing by 1e3 gives 2.5 seconds again. Two divisions instead of one can at most change the last bits of the double, far below what the printed figure needs. The loop's changes to rendered and grown still reach main(), since the lambda captures by reference.

For the best-of part, take three cold reads of 12, 9 and 11 milliseconds. Today cold goes from 1e9 to 12, then to 9, and stays at 9. bestOf(3, ...) takes 12 from the first call, then 9, then keeps 9. The results could differ only if every run took longer than 1e9 milliseconds, which is more than eleven days: the present code would report 1e9 and the helper the real time. bestOf() always runs at least once, so a count of zero would not be honoured, but the calls here pass 5, 5 and 3.

There is one small shift in what is timed. In the bare read, the QFile and the chunk buffer now go out of scope before timed() takes the elapsed time, so closing the file and freeing one megabyte are counted. In the cold read only the freeing of the buffer is added, because the file belongs to the surrounding lambda. Both costs should be tiny beside reading a long backing track. For the bare read it is arguably fairer too, since SoundAnalysis::analyse() takes a path and so probably opens and closes the file within its own time.

The cold read needs care for another reason: the posix_fadvise() call must come after the open, because it needs the handle, and before the timed part. readThrough() therefore takes an open QFile by reference instead of a path. If it opened the file itself, the cold read would need a second handle to drop the cache, and its open would be counted, which it is not today. The bare read does count its open now, and it keeps doing so because the open sits inside its timed lambda.

There is no sensible unit test on the durations themselves, as they vary from run to run. What can be pinned down is the helpers' logic: bestOf() fed a scripted 12, 9, 11 should return 9 after exactly three calls, and readThrough() should leave a file at its end, including an empty one, where the first read() returns 0. For the benchmark as a whole, a short run with a small MINUTES argument should print the same lines in the same order as before, and an unreadable backing track at the analysis stage should still end with exit code 1.

@@ -38,6 +38,34 @@
 
 constexpr int Rate = 48000;
 constexpr int Block = 1024;
+
+// The time that work takes, in milliseconds.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The shortest of several runs, each of which gives its time in milliseconds.
+template <typename Run>
+double bestOf(int runs, Run run)
+{
+    double best = run();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
+// Reads an open file to its end, a chunk at a time, and keeps nothing.
+void readThrough(QFile &file)
+{
+    std::vector<char> chunk(1 << 20);
+    while (file.read(chunk.data(), qint64(chunk.size())) > 0) {
+    }
+}
 
 // A WAV file of frames frames, every sample value.
 bool writeLevel(const QString &path, int rate, int channels, long frames, double value)
@@ -160,43 +188,39 @@
     const long totalFrames = long(minutes * 60 * Rate);
     long rendered = 2 * leadFrames;
     long grown = TestSupport::residentBytes() - before;
-    QElapsedTimer timer;
-    timer.start();
-    for (long blocks = 0; rendered < totalFrames; ++blocks) {
-        mixer.render(out.data(), Block);
-        rendered += Block;
-        if (blocks % 1000 == 0)
-            grown = std::max(grown, TestSupport::residentBytes() - before);
-    }
-    const double renderSeconds = timer.nsecsElapsed() / 1e9;
+    const double renderSeconds = timed([&] {
+        for (long blocks = 0; rendered < totalFrames; ++blocks) {
+            mixer.render(out.data(), Block);
+            rendered += Block;
+            if (blocks % 1000 == 0)
+                grown = std::max(grown, TestSupport::residentBytes() - before);
+        }
+    }) / 1e3;
     delete song;
 
     // Warm the page cache, then take the best of a few baseline reads.
     readBoth(backing, click);
-    double readMs = 1e9;
-    for (int i = 0; i < 5; ++i)
-        readMs = std::min(readMs, readBoth(backing, click));
+    const double readMs = bestOf(5, [&] { return readBoth(backing, click); });
 
     // Start latency: best of a few starts; bytes read: the most of them.
-    double startMs = 1e9;
     long long startBytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    const double startMs = bestOf(5, [&] {
         MyFmod engine(nullptr, &mixer);
         const long long readBefore = TestSupport::bytesRead();
-        QElapsedTimer timer;
-        timer.start();
-        engine.play({backing, click});
-        bool heard = false;
-        while (!heard) {
-            mixer.render(out.data(), Block);
-            for (float v : out)
-                heard = heard || std::fabs(v) > 1e-4f;
-        }
-        startMs = std::min(startMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timed([&] {
+            engine.play({backing, click});
+            bool heard = false;
+            while (!heard) {
+                mixer.render(out.data(), Block);
+                for (float v : out)
+                    heard = heard || std::fabs(v) > 1e-4f;
+            }
+        });
         startBytes = std::max(startBytes, TestSupport::bytesRead() - readBefore);
         engine.stop1();
         engine.stop2();
-    }
+        return ms;
+    });
 
     std::printf("tracks: %.1f min, %.1f MB in all\n", minutes, bytes / 1e6);
     std::printf("start:  play to first sound %.2f ms, reading the bytes %.2f ms: ratio %.4f\n", startMs, readMs,
@@ -213,40 +237,29 @@
 
     // The same read from the disk, the file dropped from the page cache
     // first: what a drive's speed makes of it.
-    double cold = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    const double cold = bestOf(3, [&] {
         QFile file(backing);
         file.open(QIODevice::ReadOnly);
         posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<char> chunk(1 << 20);
-        while (file.read(chunk.data(), qint64(chunk.size())) > 0) {
-        }
-        cold = std::min(cold, timer.nsecsElapsed() / 1e6);
-    }
+        return timed([&] { readThrough(file); });
+    });
     double bare = 1e9;
     double peaks = 1e9;
     double loudness = 1e9;
     SoundAnalysis measured;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QFile file(backing);
-        file.open(QIODevice::ReadOnly);
-        std::vector<char> chunk(1 << 20);
-        while (file.read(chunk.data(), qint64(chunk.size())) > 0) {
-        }
-        bare = std::min(bare, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        if (!SoundAnalysis::analyse(backing, false).ok)
+        bare = std::min(bare, timed([&] {
+            QFile file(backing);
+            file.open(QIODevice::ReadOnly);
+            readThrough(file);
+        }));
+        bool ok = false;
+        peaks = std::min(peaks, timed([&] { ok = SoundAnalysis::analyse(backing, false).ok; }));
+        if (!ok)
             return 1;
-        peaks = std::min(peaks, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        measured = SoundAnalysis::analyse(backing, true);
+        loudness = std::min(loudness, timed([&] { measured = SoundAnalysis::analyse(backing, true); }));
         if (!measured.measured)
             return 1;
-        loudness = std::min(loudness, timer.nsecsElapsed() / 1e6);
     }
     std::printf("peaks:  %.0f ms for the backing track (%.1f MB), reading it bare %.0f ms: ratio %.2f (goal <= 1.5)\n",
                 peaks, QFileInfo(backing).size() / 1e6, bare, peaks / bare);
